When the preview search finds more than two faces, the two largest are always reported. A bystander of similar size can therefore displace a face we are already following from one frame to the next. Faces already known should take precedence, still reported largest first.

faceDetectPreview passes the search results through orderFacesDroppingDoubles, which puts the largest area first, and then copies at most kPreviewMaxFaces of them, that is two, into out. With three or more faces left, area alone decides which two survive. Detected box sizes probably vary a little between frames even for a still face, so two faces of nearly equal size can swap places in the order. The one being followed is then dropped for a newcomer, and because updateTrackedFaces works from the detections, its effects probably fade out and in again.

The known faces are already at hand in m_vecPrevFaces, so the choice can be made here. I treat a found face as known when its centre lies inside one of those rectangles, using the same x + width / 2, y + height / 2 centre that the doubles rule uses. A stable partition moves known faces to the front and keeps the size order within both groups. The list is then cut to two and sorted with sortFacesLargestFirst. Simply raising kPreviewMaxFaces would avoid the displacement too, but it would change how many faces the preview reports.

Take known faces of 100x100 at (20, 60) and 80x80 at (220, 70). Suppose the search returns 100x100 at (20, 60), 82x82 at (128, 80) and 78x78 at (221, 71). The areas are 10000, 6724 and 6084, so today the first two are reported and the second known face is lost. With the new rule, the centre (260, 110) of the 78x78 face lies in a known rectangle, while (169, 121) lies in none, so the 100x100 and 78x78 faces are reported. If only one of three found faces is known, it is kept together with the largest of the others, even when it is the smallest.

With two faces or fewer, the selection is skipped and the result is the same as now. If every found face is known, or none is, the two largest still win. A face that moves so far that its centre leaves its old rectangle counts as new, which seems acceptable between consecutive frames. A test should pin down the example above, the largest-first order of out, and the case where no found face matches a known one.

@@ -15,6 +15,12 @@
 constexpr int kPreviewMaxFaces = 2;
 // A frame without a known face asks the worker on every this many.
 constexpr int32_t kRequestEvery = 3;
+
+// Whether the centre of face lies inside one of the known faces.
+bool centredInKnownFace(const cv::Rect& face, const std::vector<cv::Rect>& known) {
+    const cv::Point centre(face.x + face.width / 2, face.y + face.height / 2);
+    return std::any_of(known.begin(), known.end(), [&](const cv::Rect& k) { return k.contains(centre); });
+}
 
 }  // namespace
 
@@ -95,6 +101,15 @@
     QRN_LOGE("%s %d %p use time %lld ms facenum=%d\n", "faceDetectPreview", 708, (void*)this,
              (long long)elapsedMillis(start, end), (int)found.size());
     orderFacesDroppingDoubles(found);
+    if ((int)found.size() > kPreviewMaxFaces) {
+        // More faces than the preview follows: the known ones go first, so a
+        // newcomer of about the same size does not displace one of them.
+        // Within the known and the new faces the larger ones win.
+        std::stable_partition(found.begin(), found.end(),
+                              [this](const cv::Rect& f) { return centredInKnownFace(f, m_vecPrevFaces); });
+        found.resize(kPreviewMaxFaces);
+        sortFacesLargestFirst(found);
+    }
     const int kept = std::min((int)found.size(), kPreviewMaxFaces);
     if (kept > 0) out.assign(found.begin(), found.begin() + kept);
     free(copy.pu8Plane[0]);
